Voice playback is compared sample by sample with the model at 32000 Hz output only. The front end also offers lower and higher rates, where a voice moves through its sample at a different step, and a wrong step or a mishandled block boundary there would go unnoticed. Extend the playback checks to other output rates, including a pitch that crosses nearly a whole BRR block per frame. Also check the constant-sample values worked out by hand at a low rate, and that a sample without loop lasts equally long at every supported rate. Existing checks stay.

The interpolator test sets its output with SetOutput(32000, true, true) for every case and works out the model's step as the pitch frequency times 65536 divided by a literal 32000. Its three cases vary pitch, volumes and gain, but the output rate is fixed. The sample values are therefore checked only where one pitch unit means the same thing to the voice and to the output.

That leaves a real gap, because the rate is a run-time setting and SOUND_MODES covers six of them, from 8000 to 48000 Hz. The step is the voice's frequency divided by the output rate. At low rates the voice jumps several source samples per frame, and at high rates it moves by less than one at normal pitch. These are the conditions in which the first index, the tail of the previous block and the fraction that selects the taps can go wrong.

The pitch modulation test already goes to other rates, and its expectation contains the formula I need: the frequency shifted left by 16 and divided by c.rate. However, that comparison concerns the position reached by a modulated voice, not the values that come out. A voice could arrive at the right position and still read the wrong samples around a block boundary.

I put the formula into one small function, StepAt, which takes a rate and a pitch, and I use it in both tests. Writing it a second time inside the interpolator test would work, but then two copies of one rule would have to agree. The function stays in the test file and does not call the mixer, so the expectation remains independent of the code it judges.

For pitch $1C00 the frequency is 56000 Hz. The present line gives a step of 114688, which is 1.75 source samples per frame, and StepAt(32000, 0x1C00) gives the same 114688, so the three existing cases keep their expectation. At 22050 Hz the present line would still say 114688, whereas StepAt gives 166440, about 2.54 samples per frame.

The rate cannot simply be added to the table, because the model's stream has a fixed length. One first block and 40 loops make 656 samples. The furthest existing case, $1C00 at 32000 Hz, needs index 526 in its last frame. Pitch $1000 at 8000 Hz moves four samples per frame and reaches index 1204 after 300 frames, and ModelVoice reports a failure when it is asked for a sample beyond its stream.

I considered raising 40 to some larger number, but then the next steep case would need the same adjustment. Instead I decode the looping block until the stream covers the frames that are compared. The model's first index is at most 15, so 16 plus the whole samples in 300 steps is always enough. For $1000 at 8000 Hz that is 1216 samples, which includes index 1204. The step and the frame count must then be known before the stream is built, so both move up.

The steepest new case is pitch $3FFF at 8000 Hz. Its frequency is 127992 Hz and its step is 1048510, just under 16 samples. Almost every frame then enters a new block, and a window near the start of a block needs samples from the block before. I stay below 16 on purpose: the model walks an unbroken stream, and I do not want to claim anything about a step that could skip a whole block. The remaining additions cover $1000 at 8000 Hz, two pitches at 22050 Hz and two at 48000 Hz, with volumes of both signs.

The constant-sample test deserves a low-rate counterpart because its numbers are derived by hand and do not depend on the model. At 8000 Hz and pitch $1000 the step is exactly four samples, so the first index is 4 and the first frame reads up to index 8. Its window lies wholly inside the sample, and frame 0 should already give 3880 and 1955. The fraction is zero in every frame, so the same full-window values hold for all four, including the third, which reaches index 16 and so enters the loop.

Those comparisons say nothing about when a voice stops, so I add a separate test for duration. Sixty-four blocks hold 1024 samples, which at pitch $1000 last 32 ms. That is 256 frames at 8000 Hz and 1536 at 48000 Hz. After three quarters of that time the voice must still be on with its ENDX bit clear. After a further half it must be off, with the bit set and KeyedVoices back to 0.

I leave a margin on both sides of the end instead of pinning the exact frame. The first index depends on the step, and 11025 Hz does not give a whole number of frames in 32 ms, so an exact count would test rounding more than duration. At 8000 Hz the two looks fall after 192 and 320 frames, where the nominal end is 256. A step that ignored the output rate would fail there, because a voice moving one sample per frame would be only about 320 samples into 1024.

SetOutput resets the sound unit and clears its RAM, so each rate has to store the sample and set up the voice again after it. The failure messages in the interpolator test now need the rate as well, because the same pitch appears at several rates. I keep the pitch in hexadecimal and switch back to decimal before the frame number, as the present messages do. The comparison stays at 16-bit stereo: mono output combines the two volumes, so it would need its own expectation and does not belong to this change.

@@ -9,6 +9,13 @@
 
 namespace
 {
+
+// The 16.16 source samples per output frame of a pitch at an output rate: the
+// pitch as a whole number of Hz, divided by the rate.
+uint32_t StepAt(int rate, uint16_t pitch)
+{
+  return static_cast<uint32_t>((uint64_t{pitch * 32000u >> 12} << 16) / static_cast<uint32_t>(rate));
+}
 
 TEST(InterpolationKernelTest, IsAGaussianBellWithinItsBounds)
 {
@@ -124,17 +131,25 @@
 
   struct Case
   {
+    int rate;
     uint16_t pitch;
     int8_t left, right;
     uint8_t gain;
   } cases[] = {
-      {0x1000, 127, 64, 0x7F}, // one source sample per output sample
-      {0x0800, -100, 90, 0x50},
-      {0x1C00, 40, -128, 0x20},
+      {32000, 0x1000, 127, 64, 0x7F}, // one source sample per output sample
+      {32000, 0x0800, -100, 90, 0x50},
+      {32000, 0x1C00, 40, -128, 0x20},
+      {8000, 0x1000, 127, 64, 0x7F},  // four source samples per output sample
+      {8000, 0x3FFF, 90, -70, 0x60},  // just under a block per output sample
+      {22050, 0x0800, 64, 127, 0x7F},
+      {22050, 0x1C00, -100, 90, 0x50},
+      {48000, 0x1000, 40, -128, 0x7F}, // two source samples per three output samples
+      {48000, 0x3FFF, 127, 100, 0x40},
   };
+  const int frames = 300;
   for (const Case& c : cases)
   {
-    SetOutput(32000, true, true);
+    SetOutput(c.rate, true, true);
     g_Settings.DisableSoundEcho = 1;
     PutSample(0, TEST_SAMPLE, sample, TEST_SAMPLE + 9);
     SetUpVoice(0, 0, c.pitch, 0x00, 0x00, c.gain, c.left, c.right);
@@ -143,23 +158,26 @@
     ModelVoice model;
     ModelDecoder decoder;
     model.stream = decoder.Decode(first);
-    for (int loops = 0; loops < 40; loops++)
+    model.step = StepAt(c.rate, c.pitch);
+    // The first index is at most 15; the last frame is `frames` steps on.
+    const size_t needed = 16 + static_cast<size_t>((uint64_t{model.step} * frames) >> 16);
+    while (model.stream.size() < needed)
     {
       std::vector<int16_t> block = decoder.Decode(second);
       model.stream.insert(model.stream.end(), block.begin(), block.end());
     }
-    model.step = static_cast<uint32_t>(((c.pitch * 32000) >> 12) * 65536LL / 32000);
     model.level = c.gain & 127;
     model.left = c.left;
     model.right = c.right;
 
-    const int frames = 300;
     std::vector<int16_t> out = Mix16(2 * frames);
     for (int t = 0; t < frames; t++)
     {
       auto [l, r] = model.Output(static_cast<uint64_t>(t));
-      ASSERT_EQ(out[2 * t], l) << "pitch $" << std::hex << c.pitch << std::dec << ", frame " << t;
-      ASSERT_EQ(out[2 * t + 1], r) << "pitch $" << std::hex << c.pitch << std::dec << ", frame " << t;
+      ASSERT_EQ(out[2 * t], l) << c.rate << " Hz, pitch $" << std::hex << c.pitch << std::dec
+                               << ", frame " << t;
+      ASSERT_EQ(out[2 * t + 1], r) << c.rate << " Hz, pitch $" << std::hex << c.pitch << std::dec
+                                   << ", frame " << t;
     }
   }
 }
@@ -184,6 +202,18 @@
   {
     EXPECT_EQ(out[2 * t], 3880) << t;
     EXPECT_EQ(out[2 * t + 1], 1955) << t;
+  }
+  // At 8000 Hz the same pitch steps four samples per frame: the first frame
+  // is already at sample 8, so every window is full.
+  SetOutput(8000, true, true);
+  PutSample(0, TEST_SAMPLE, BrrBlock(12, 0, true, true, std::vector<int>(16, 1)), TEST_SAMPLE);
+  SetUpVoice(0, 0, 0x1000, 0x00, 0x00, 0x7F, 127, 64);
+  Dsp(DSP_KON, 0x01);
+  out = Mix16(8);
+  for (int t = 0; t < 4; t++)
+  {
+    EXPECT_EQ(out[2 * t], 3880) << "8000 Hz, frame " << t;
+    EXPECT_EQ(out[2 * t + 1], 1955) << "8000 Hz, frame " << t;
   }
 }
 
@@ -236,6 +266,32 @@
   Mix16(2 * 40);
   EXPECT_EQ(g_SoundDsp.Voices[0].EnvelopeState, ENVELOPE_GAIN_LINEAR_DECREASE);
   EXPECT_EQ(ReadDsp(DSP_ENDX), 0x01);
+}
+
+TEST_F(SoundDspTest, ASampleWithoutLoopLastsAsLongAtEveryOutputRate)
+{
+  // 64 blocks at pitch $1000: 1024 samples at 32000 Hz, 32 ms.
+  std::vector<uint8_t> sample;
+  for (int b = 0; b < 64; b++)
+  {
+    std::vector<uint8_t> block = BrrBlock(12, 0, false, b == 63, std::vector<int>(16, 1));
+    sample.insert(sample.end(), block.begin(), block.end());
+  }
+  for (int rate : {8000, 11025, 22050, 32000, 44100, 48000})
+  {
+    SetOutput(rate, true, true);
+    PutSample(0, TEST_SAMPLE, sample, TEST_SAMPLE);
+    SetUpVoice(0, 0, 0x1000, 0x00, 0x00, 0x7F, 127, 127);
+    Dsp(DSP_KON, 0x01);
+    const int frames = rate * 32 / 1000;
+    Mix16(2 * (frames * 3 / 4));
+    EXPECT_NE(g_SoundDsp.Voices[0].EnvelopeState, ENVELOPE_OFF) << rate << " Hz";
+    EXPECT_EQ(ReadDsp(DSP_ENDX) & 1, 0) << rate << " Hz";
+    Mix16(2 * (frames / 2));
+    EXPECT_EQ(g_SoundDsp.Voices[0].EnvelopeState, ENVELOPE_OFF) << rate << " Hz";
+    EXPECT_EQ(ReadDsp(DSP_ENDX) & 1, 1) << rate << " Hz";
+    EXPECT_EQ(g_SoundCpu.KeyedVoices, 0x00) << rate << " Hz";
+  }
 }
 
 // The noise generator's shift register, clocked n times from 1.
@@ -347,7 +403,7 @@
   {
     // A silent modulator: the factor is (($8000 >> 1) + 1) / $4000.
     const int frames = 8;
-    uint64_t step = (uint64_t{static_cast<uint32_t>(c.pitch) * 32000u >> 12} << 16) / c.rate;
+    uint64_t step = StepAt(c.rate, c.pitch);
     uint64_t first = std::clamp<uint64_t>(step >> 16, 1, 15);
     uint64_t want = first * 65536 + frames * ((0x4001 * step) >> 14);
     EXPECT_EQ(advance(c.rate, c.pitch, 0x02, 0x00, frames), want) << c.rate << " Hz, pitch " << c.pitch;
